The shared random generator starts from a fresh random value in each process, and there is no way to choose that value. A run whose behaviour depends on the generator therefore cannot be repeated, which makes automated runs and the hunt for a rare fault harder than necessary. Let the environment variable E2D_RANDOM_SEED fix the seed, as a decimal or 0x-prefixed hexadecimal 32-bit number. If its value is not such a number, say so on stderr when the application object is created, and name the random seed used instead. Unset or empty must behave as today.

`randomEngine()` holds one function-local `std::mt19937` and seeds it with a single value from `std::random_device`. That value is passed straight to the constructor and kept nowhere, so when a run does something interesting there is no record of where its random sequence began. The next process draws another value and gets another sequence.

This matters because the generator is shared. The protocol host draws from it through a distribution, and the engine also has a headless driver, where repeating a run is most useful. A fixed seed makes the generator's own output repeatable. It does not make the whole program deterministic: network timing, or the order in which callers draw, can still differ. I want only the first guarantee here.

An environment variable is the natural place for the choice. This code already takes its locale from the environment, so a second setting read the same way fits. A setter such as `setRandomSeed` would need a declaration that other files include, and somebody would still have to decide when to call it. With a variable, any existing way of launching the program can use the feature without a change to its callers. I name it `E2D_RANDOM_SEED` after the `e2d` namespace, so that it is unlikely to collide with a variable of another program.

The rule for an absent setting should match the one in `getCurrentLocale`, where a variable counts only if it is set and not empty. That test is written inline in the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`. I move it into a small helper, `environmentValue`, which both readers use. The locale result stays the same: the loop still returns the first non-empty value in the same order, and still falls through to the empty string.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and returns an `unsigned long` that would need its own range check. `from_chars` into a `std::uint32_t` rejects a sign and a blank, and reports a number that does not fit. It stops quietly at the first character it cannot use, however, so I also require that it reaches the end of the text. It does not understand a `0x` prefix either, so I strip the prefix and switch to base 16 myself.

Some values show the difference. With `E2D_RANDOM_SEED=42` the present code ignores the variable, and two processes almost certainly produce different sequences. With the new code both construct the engine from 42 and produce the same sequence as a plain `std::mt19937` seeded with 42. `0x2A` parses to 42 as well, so it gives that sequence too. `0` is a valid seed and must not be mistaken for an absent one, which is why `parseSeed` returns a `std::optional` and not a special number.

Other values have to be refused. `4294967296` is one more than a 32-bit seed can hold, so `from_chars` reports an error. For `12abc` it reads 12 and stops at the `a`, and the end check rejects it. `-1` fails at the sign, and a bare `0x` leaves no digits to read. Silently using 12 for `12abc` would be worse than refusing, because the user would believe that the whole text had been taken.

A refused value should not stop the program, since the seed is only an aid and a random seed is always available. Silence would be misleading, though: the user asked for a repeatable run and would not get one. So `chooseSeed` draws a random seed as today and writes one line to `stderr` with the refused text and the seed that it drew. That seed is printed in decimal, so it can be put back into the variable to repeat that very run. When the variable is unset or empty, nothing is printed and the engine is seeded from `std::random_device` exactly as now.

The moment of the message also needs a decision. The engine is created at the first call of `randomEngine()`, which can come late in a session or not at all, and a typing mistake would then go unnoticed for a long time. I therefore call `randomEngine()` from the `Application` constructor. The static is initialised only once, so creating a second application object neither reseeds the generator nor repeats the message. Code that draws before any application object exists still works, because the engine is seeded at that earlier call. The call draws no number from the engine, so a seeded sequence still begins at its first value.

The new code needs `<charconv>`, `<cstdint>`, `<cstdio>`, `<optional>`, `<string_view>` and `<system_error>`. All of them are standard, and the file already relies on C++20 for `starts_with` in its language check. The signature of `randomEngine()` is unchanged, so its callers still get a reference to the same kind of engine.

Tests have to allow for the single initialisation: changing the variable after the first use has no effect, so each case needs its own process. I would pin that 42 and `0x2A` both give the first few values of a local `std::mt19937` seeded with 42, and that `0` and `4294967295` are accepted. `4294967296`, `12abc`, `-1` and `0x` should each produce the message on `stderr`, and feeding the reported seed back should reproduce the sequence. An empty variable should print nothing. Tests should compare raw engine output, because the results of standard distributions may differ between library implementations.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine2d/Director.h"
@@ -18,9 +24,53 @@
 namespace {
 Application* current = nullptr;
 GLContextAttrs contextAttrs;
+
+// Fixes the seed of the shared random generator, for runs that have to be repeatable.
+constexpr const char* kSeedVariable = "E2D_RANDOM_SEED";
+
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A seed from 0 to 4294967295, decimal or, after 0x, hexadecimal. The whole text has to be
+// the number: a sign, a blank, trailing text or a number that does not fit gives no seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or else a random one. When the environment has a value that
+// is no seed, the random one is reported, so that even this run can be repeated.
+std::uint32_t chooseSeed() {
+    const char* text = environmentValue(kSeedVariable);
+    if (text) {
+        if (auto seed = parseSeed(text)) return *seed;
+    }
+    const std::uint32_t drawn = std::random_device{}();
+    if (text) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; using seed %lu\n",
+                     kSeedVariable, text, static_cast<unsigned long>(drawn));
+    }
+    return drawn;
+}
 }   // namespace
 
-Application::Application() { current = this; }
+// The shared generator is seeded here at the latest, not at its first use, so that a seed
+// which cannot be read is reported at start-up.
+Application::Application() {
+    current = this;
+    randomEngine();
+}
 
 Application::~Application() {
     if (current == this) current = nullptr;
@@ -35,8 +85,7 @@
 // The first locale variable that is set decides, as in setlocale: LC_ALL, LC_MESSAGES, LANG.
 std::string Application::getCurrentLocale() const {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+        if (const char* value = environmentValue(name)) return value;
     }
     return "";
 }
@@ -92,8 +141,10 @@
     return true;
 }
 
+// Seeded once per process, from E2D_RANDOM_SEED when that holds a seed; a later change of the
+// variable has no effect.
 std::mt19937& randomEngine() {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine{chooseSeed()};
     return engine;
 }
 
